The CodeIndividual tests check the list of distinct phenotypes only in fragments. Most look at one code string, one tally or one first individual. The randomised comparison works out its expected match from the very list under test, and it ignores code strings, first individuals and the tallies it did not expect to change. A wrong entry elsewhere could pass unnoticed. The randomised test should predict the complete list independently and compare it after every individual. The hand-written cases on swapped order, populations, missing typings and the thousand-phenotype limit should check more of the list, including swaps within a single system.

Coding an individual updates several parallel tables: the typings as first seen, the code string, the first individual, and one tally row per population. They all share the slot number of the distinct phenotype. An error in the look-up or in the way a phenotype is appended can therefore show up in one table while the others look right. The present tests mostly read one or two cells, so they can miss exactly that sort of error.

The randomised test has the larger gap. It calls first_match with coder.distinct, so the expected slot comes from the list that the routine under test has built. If that list went wrong in a way that first_match simply followed, the expectation would go wrong with it. The test should hold its own list, built from the input alone.

What it asserts is also narrow. For a known phenotype it checks that the count has not moved and that one tally cell has grown by one. For a new phenotype it checks that the count has grown and that the last typings are the individual's. It does not compare phenotype_code or first_individual, and a stray increment in another cell of the tally table would go unnoticed.

I want a small reference list in the test that does everything by a plain scan. ScannedList holds the typings, the code strings, the first positions and the tallies. For each individual it calls first_match on its own typings, appends a slot when there is no match, and then counts the individual. For that, first_match has to take a plain vector of typings instead of DistinctPhenotypes. Its matching rule stays the same: system by system, in either order.

I considered using a second DistinctPhenotypes as the reference, since it already has the right tables. That would tie the expectation to the type under test and to its reset, and I would rather have the reference depend on as little of the program as possible. Four vectors and one short function are easy to check by reading.

The code letters need an expectation too. I could repeat the allele search over the system tables, but that would mostly restate the rule being tested. The random typings come from six fixed choices, so I can write the letters next to them as "ABC?A?". The fifth choice, "01 ", differs from "01" only by a trailing blank and is the same typing once padded, so its letter is A. The blank and "X" are both blank in column 2 of a width-2 system, so both give a question mark.

The random sequence should stay as it is. The draws for the six typings come first and the draw for the population follows, as now, so the same individuals are coded in the same order. That matters because the check after the loop that more than 20 phenotypes turn up was written for this sequence. Storing the drawn index in pick before using it changes no draw; it just lets the same index select both the text and the letter.

After each individual the test compares the count and then all the tables with the reference. Stopping at the first mismatch with ASSERT_EQ is right, because a wrong entry left in a table would fail that table's comparison again after the later individuals of the attempt. A scoped trace with the attempt and the individual's number makes such a failure easy to locate. Each attempt starts a fresh ScannedList beside coder.distinct.reset(2), so the second attempt still shows whether the index notices that the list has been emptied.

For the hand-written cases I want literal expectations for whole tables. Two small helpers keep these short: code_texts returns the code strings without trailing blanks, and first_met returns population and record pairs. In the swapped-order test, {"01", "02", "02", "01"} followed by {"02", "01", "01", "02"} leaves one phenotype. At present the test reads the code in slot 0, the tally row of population 0 and the record of the first individual, but not its population. With the new checks it expects the codes to be exactly "abBA", the tallies to be {{2}} and the first position to be {0, 0}.

That test swaps both systems at once, so it would not notice an implementation that accepted only a swap of the whole record. A separate case starts from {"01", "02", "01", "02"}, swaps system 1 alone, then swaps system 2 alone, and finally codes {"01", "01", "02", "02"}. The last record has the same names spread differently over the systems, so it must be a phenotype of its own. The expected codes are "abAB" and "aaBB", with tallies {{3, 1}} and first records 0 and 3.

In the two-population test, the individual {"03", "01", "01", "01"} of population 2 opens slot 1. The present checks establish its tallies and first position but not its letters, so a code string stored in the wrong slot would still pass. Comparing the full code list with "aaAA" and "caAA" closes that gap, and the first positions then cover slot 0 as well as slot 1.

Missing typings need the same care. In the blank-typing test I code {"", "02", "02", "01"} as a fourth record, which is the first record with both systems swapped. It must join slot 0 and leave "b?AB" as first written, giving tallies {{2, 1, 1}}. For the system with the names P and Q, whose blank test ends the search early, {"Q", "P", "01", "01"} must count towards the existing phenotype, while {"Q", "Q", "01", "01"} is a new one coded "??AA".

The thousand-phenotype case can check the whole row cheaply. After the 1000 individuals and one repeat of the first, only the first tally is checked to be 2 today. The expected row is 2 followed by 999 ones, and the first position of slot r must be population 0, record r. I make these comparisons before the next new phenotype triggers the stop, because I do not want to assert what the tables hold after a stop beyond what the test already claims.

The cost is modest: each attempt codes 400 individuals, and comparing lists of at most 400 entries after each one should probably be negligible. The list under test is read and not altered by the helpers, and no production code is involved. The additions need std::pair and std::size_t, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -34,6 +36,27 @@
   }
 };
 
+// Population and record, both 0-based, of a phenotype's first individual.
+using Position = std::pair<int, int>;
+
+// The code strings of the list, each without its trailing blanks.
+std::vector<std::string> code_texts(const common::DistinctPhenotypes& distinct) {
+  std::vector<std::string> texts;
+  for (const common::CodeString& code : distinct.phenotype_code) {
+    texts.emplace_back(code.trimmed());
+  }
+  return texts;
+}
+
+// Where each phenotype of the list was first met.
+std::vector<Position> first_met(const common::DistinctPhenotypes& distinct) {
+  std::vector<Position> positions;
+  for (const common::FirstIndividual& individual : distinct.first_individual) {
+    positions.emplace_back(individual.population, individual.record);
+  }
+  return positions;
+}
+
 // System 1: 01, 02, 03 coded a, b, c; system 2: 01, 02 coded A, B.
 std::vector<SystemText> two_systems() {
   SystemText first = numbered_system(3);
@@ -47,9 +70,20 @@
   coder.code(0, 1, {"02", "01", "01", "02"});
   ASSERT_EQ(coder.distinct.distinct_count, 1);
   EXPECT_EQ(coder.distinct.distinct_typings[0], typings({"01", "02", "02", "01"}));
-  EXPECT_EQ(coder.distinct.phenotype_code[0].trimmed(), "abBA");
-  EXPECT_EQ(coder.distinct.phenotype_tally[0], (std::vector<int>{2}));
-  EXPECT_EQ(coder.distinct.first_individual[0].record, 0);
+  EXPECT_EQ(code_texts(coder.distinct), (std::vector<std::string>{"abBA"}));
+  EXPECT_EQ(coder.distinct.phenotype_tally, (std::vector<std::vector<int>>{{2}}));
+  EXPECT_EQ(first_met(coder.distinct), (std::vector<Position>{{0, 0}}));
+}
+
+TEST(CodeIndividual, EachSystemIsComparedInEitherOrderOnItsOwn) {
+  Coder coder(two_systems(), 1);
+  coder.code(0, 0, {"01", "02", "01", "02"});
+  coder.code(0, 1, {"02", "01", "01", "02"});  // swapped in system 1 only
+  coder.code(0, 2, {"01", "02", "02", "01"});  // swapped in system 2 only
+  coder.code(0, 3, {"01", "01", "02", "02"});  // the same names, spread differently
+  EXPECT_EQ(code_texts(coder.distinct), (std::vector<std::string>{"abAB", "aaBB"}));
+  EXPECT_EQ(coder.distinct.phenotype_tally, (std::vector<std::vector<int>>{{3, 1}}));
+  EXPECT_EQ(first_met(coder.distinct), (std::vector<Position>{{0, 0}, {0, 3}}));
 }
 
 TEST(CodeIndividual, SamePhenotypeInTwoPopulationsIsTalliedForEach) {
@@ -62,8 +96,8 @@
   // Every tally row has one entry per distinct phenotype.
   EXPECT_EQ(coder.distinct.phenotype_tally,
             (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {1, 2}}));
-  EXPECT_EQ(coder.distinct.first_individual[1].population, 2);
-  EXPECT_EQ(coder.distinct.first_individual[1].record, 0);
+  EXPECT_EQ(code_texts(coder.distinct), (std::vector<std::string>{"aaAA", "caAA"}));
+  EXPECT_EQ(first_met(coder.distinct), (std::vector<Position>{{0, 0}, {2, 0}}));
 }
 
 TEST(CodeIndividual, TypingBlankAtTheNameWidthIsMissing) {
@@ -77,6 +111,11 @@
   ASSERT_EQ(coder.distinct.distinct_count, 3);
   EXPECT_EQ(coder.distinct.phenotype_code[2], coder.distinct.phenotype_code[1]);
   EXPECT_EQ(coder.distinct.distinct_typings[2][2].view(), "X    ");
+  // A missing typing may be swapped too; the code string stays as first written.
+  coder.code(0, 3, {"", "02", "02", "01"});
+  EXPECT_EQ(code_texts(coder.distinct), (std::vector<std::string>{"b?AB", "ab??", "ab??"}));
+  EXPECT_EQ(coder.distinct.phenotype_tally, (std::vector<std::vector<int>>{{2, 1, 1}}));
+  EXPECT_EQ(first_met(coder.distinct), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(CodeIndividual, BlankTestFollowsEachAlleleThatDoesNotMatch) {
@@ -88,6 +127,11 @@
   coder.code(0, 0, {"P", "Q", "01", "01"});
   // Q matches allele 2, but the blank test after allele 1 ends the search first.
   EXPECT_EQ(coder.distinct.phenotype_code[0].trimmed(), "p?AA");
+  // The look-up compares the typings, not their letters: Q and Q is another phenotype.
+  coder.code(0, 1, {"Q", "P", "01", "01"});
+  coder.code(0, 2, {"Q", "Q", "01", "01"});
+  EXPECT_EQ(code_texts(coder.distinct), (std::vector<std::string>{"p?AA", "??AA"}));
+  EXPECT_EQ(coder.distinct.phenotype_tally, (std::vector<std::vector<int>>{{2, 1}}));
 }
 
 TEST(CodeIndividual, UnknownAlleleStops375WithTheMessageOnTheConsoleOnly) {
@@ -129,11 +173,16 @@
       }
     }
   }
+  std::vector<Position> first;
   for (int r = 0; r < 1000; ++r) {
     coder.code(0, r, individuals[r]);
+    first.emplace_back(0, r);
   }
   coder.code(0, 1000, individuals[0]);  // a known phenotype still counts
-  EXPECT_EQ(coder.distinct.phenotype_tally[0][0], 2);
+  std::vector<int> tally(1000, 1);
+  tally[0] = 2;
+  EXPECT_EQ(coder.distinct.phenotype_tally, (std::vector<std::vector<int>>{tally}));
+  EXPECT_EQ(first_met(coder.distinct), first);
   const test_support::Outcome outcome =
       run_capturing([&] { coder.code(0, 1001, individuals[1000]); });
   EXPECT_TRUE(test_support::stopped_with(outcome, StopCode::too_many_phenotypes));
@@ -144,9 +193,9 @@
 // The look-up rule written out plainly: the first distinct phenotype whose
 // typings equal the individual's system by system, in either order.
 int first_match(const common::RecordTypings& t, int typing_count,
-                const common::DistinctPhenotypes& distinct) {
-  for (int d = 0; d < distinct.distinct_count; ++d) {
-    const common::RecordTypings& known = distinct.distinct_typings[d];
+                const std::vector<common::RecordTypings>& list) {
+  for (int d = 0; d < common::count_of(list); ++d) {
+    const common::RecordTypings& known = list[d];
     bool match = true;
     for (int k = 0; k < typing_count && match; k += 2) {
       match = (t[k] == known[k] && t[k + 1] == known[k + 1]) ||
@@ -158,12 +207,38 @@
   }
   return -1;
 }
+
+// The list as it must come out, built by scanning alone: without the index and
+// without a look at the list under test.
+struct ScannedList {
+  std::vector<common::RecordTypings> known;
+  std::vector<std::string> codes;
+  std::vector<Position> first;
+  std::vector<std::vector<int>> tally;
+
+  explicit ScannedList(int population_count) : tally(static_cast<std::size_t>(population_count)) {}
+  void add(int population, int record, const common::RecordTypings& t, int typing_count,
+           const std::string& code) {
+    int d = first_match(t, typing_count, known);
+    if (d < 0) {
+      d = common::count_of(known);
+      known.push_back(t);
+      codes.push_back(code);
+      first.emplace_back(population, record);
+      for (std::vector<int>& row : tally) {
+        row.push_back(0);
+      }
+    }
+    ++tally[population][d];
+  }
+};
 
 TEST(CodeIndividual, IndexAgreesWithAScanOfTheList) {
   // Three systems, typings drawn from the allele names, blank, and a name
   // that differs only by a trailing blank, in random order.
   Coder coder({numbered_system(3), numbered_system(2), numbered_system(3)}, 2);
   const std::vector<std::string> choices = {"01", "02", "03", "", "01 ", "X"};
+  const std::string letters = "ABC?A?";  // the code letter of each choice
   std::uint32_t state = 12345;
   const auto draw = [&](int n) {
     state = state * 1103515245U + 12345U;
@@ -171,26 +246,26 @@
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
     coder.distinct.reset(2);  // the index must notice and start over
+    ScannedList expected(2);
     for (int r = 0; r < 400; ++r) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", individual " << r);
       std::vector<std::string> texts;
+      std::string code;
       for (int k = 0; k < 6; ++k) {
         const int limit = (k / 2 == 1) ? 2 : 3;
-        texts.push_back(choices[static_cast<std::size_t>(draw(6) < 4 ? draw(limit) : 3 + draw(3))]);
+        const auto pick = static_cast<std::size_t>(draw(6) < 4 ? draw(limit) : 3 + draw(3));
+        texts.push_back(choices[pick]);
+        code.push_back(letters[pick]);
       }
-      const common::RecordTypings t = typings(texts);
-      const int expected = first_match(t, 6, coder.distinct);
-      const int count_before = coder.distinct.distinct_count;
       const int population = draw(2);
-      const int tally_before =
-          expected >= 0 ? coder.distinct.phenotype_tally[population][expected] : 0;
+      expected.add(population, r, typings(texts), 6, code);
       coder.code(population, r, texts);
-      if (expected >= 0) {
-        ASSERT_EQ(coder.distinct.distinct_count, count_before);
-        ASSERT_EQ(coder.distinct.phenotype_tally[population][expected], tally_before + 1);
-      } else {
-        ASSERT_EQ(coder.distinct.distinct_count, count_before + 1);
-        ASSERT_EQ(coder.distinct.distinct_typings.back(), t);
-      }
+      // Whole tables, so that a wrong entry in any slot shows at once.
+      ASSERT_EQ(coder.distinct.distinct_count, common::count_of(expected.known));
+      ASSERT_EQ(coder.distinct.distinct_typings, expected.known);
+      ASSERT_EQ(code_texts(coder.distinct), expected.codes);
+      ASSERT_EQ(first_met(coder.distinct), expected.first);
+      ASSERT_EQ(coder.distinct.phenotype_tally, expected.tally);
     }
     EXPECT_GT(coder.distinct.distinct_count, 20);
   }
